When the CPU maps and changes a read-write buffer after a dispatch has been recorded, that earlier dispatch can see the new contents, because its upload reads the buffer's host memory only when the GPU runs the copy. A recorded upload should deliver the contents the buffer had when it was recorded, whatever the CPU writes later, before or after Execute. Otherwise stages silently work on the wrong data.

`FlushUploads` records a `vkCmdCopyBuffer` whose source is `b->Host().buffer`, the same memory the CPU writes through `Map`. Recording the copy doesn't read anything; the GPU reads the host copy only when the command buffer runs. `pending.clear()` then forgets the buffer, so nothing stops the caller from mapping it again and writing over memory that a recorded or running copy still has to read. The interface says a dispatch runs over the bindings as they are now, and a caller would reasonably expect the buffer contents to follow the same rule.

Take a buffer holding one float. The caller writes 1, calls `Unmap` and records a dispatch, then writes 2, calls `Unmap`, records a second dispatch and executes. At present both recorded copies read the same host memory, which holds 2 by then, so the first dispatch works on 2 instead of 1. If the write of 2 comes after `Execute` instead, it races with the running copy, and the first dispatch may get 1, 2 or, in a larger buffer, a mixture. With a snapshot taken while recording, the first copy reads 1 and the second reads 2 in both cases.

I take the snapshot in `FlushUploads`, as one host-visible buffer for everything pending, with the copies reading from consecutive offsets. Pending buffers of 16 and 48 bytes give a 64-byte snapshot with source offsets 0 and 16. A `VulkanBuffer` on which only `Map` is called does this job: it makes just the host side, and it fits in `m_alive`, which should hold it until the work has finished. Waiting in `Map` would not help with a recording that hasn't been submitted, and giving the buffer a fresh host copy on every `Map` would mean carrying the old contents across, since callers may change only part of them. The price is one extra host allocation and a `memcpy` per flush that has something to send.

The allocation can fail, so `FlushUploads` has to report that. It returns `Break()`, and both places in `Begin` pass the result on, so the caller doesn't go on to record a dispatch over stale data. The pending list is left untouched in that case. When every pending buffer has 0 bytes, there is nothing to copy, so the list is just cleared without making a snapshot. The flush of mapped memory also moves: the device reads the snapshot and no longer the host copy, so the snapshot needs the `vmaFlushAllocation` and `Unmap` doesn't. All snapshot bytes are written before that flush, and the flush comes before the submission.

A test should record two dispatches with a `Map`, write and `Unmap` between them, execute once, and check that each dispatch used its own values. A second one should change the buffer right after `Execute` and before `Wait`, then check the read-back of the first submission. Two buffers of different sizes pending together would pin down the offsets.

@@ -160,9 +160,8 @@
   void Unmap() override {
     if (Kind() == BufferKind::ReadBack) return;
     if (!m_host.buffer) return;
-    // The memory was asked to be host-visible but not coherent, so the CPU's writes have to be
-    // flushed before the device reads them.
-    vmaFlushAllocation(m_shared->context->allocator, m_host.allocation, 0, VK_WHOLE_SIZE);
+    // No flush of the mapped memory here: the device reads a snapshot of the host copy, taken when
+    // the upload is recorded, and never the host copy itself.
     auto& pending = m_shared->pendingUploads;
     // Several Unmaps before the next recorded work lead to one copy. That copy spans the whole
     // buffer, so changing a single element through Map also puts the host's older values back over
@@ -387,8 +386,7 @@
   bool Begin() {
     if (m_broken) return false;
     if (m_recording) {
-      FlushUploads();
-      return true;
+      return FlushUploads();
     }
     VkDevice device = m_shared->device;
     if (m_submitted) {
@@ -417,31 +415,49 @@
     m_recording = true;
     // The renderer's earlier work on this queue (its ribbons read the points) ends before ours writes.
     GlobalBarrier(m_cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, kWorkStages, 0);
-    FlushUploads();
-    return true;
+    return FlushUploads();
   }
   bool Break() {
     m_broken = true;
     return false;
   }
 
-  // Host copies changed since the last work go up before the work recorded next.
-  void FlushUploads() {
+  // Host copies changed since the last work go up before the work recorded next. The device reads
+  // them from a snapshot taken here, because the copies run only after Execute and the CPU may
+  // write to the host copies again before then. False when the snapshot can't be made.
+  bool FlushUploads() {
     auto& pending = m_shared->pendingUploads;
-    if (pending.empty()) return;
+    size_t total = 0;
+    for (const VulkanBuffer* b : pending) total += b->Bytes();
+    if (total == 0) {
+      pending.clear();
+      return true;
+    }
+    // Without Init this buffer has no device memory; Map makes its host side, which is all it needs.
+    auto snapshot = std::make_shared<VulkanBuffer>(m_shared, BufferKind::ReadWrite, total, 1);
+    auto* bytes = static_cast<uint8_t*>(snapshot->Map());
+    if (!bytes) return Break();
+    m_alive.push_back(snapshot);
     // This barrier keeps the copies from overwriting buffers that earlier work still uses; the one
     // after the loop lets later work see the new contents.
     GlobalBarrier(m_cmd, kWorkStages, kShaderAccess | kTransferAccess, VK_PIPELINE_STAGE_TRANSFER_BIT,
                   VK_ACCESS_TRANSFER_WRITE_BIT);
+    VkDeviceSize offset = 0;
     for (VulkanBuffer* b : pending) {
       // Such a buffer has 4 bytes of memory behind it but no contents to send.
       if (b->Bytes() == 0) continue;
-      VkBufferCopy region{0, 0, b->Bytes()};
-      vkCmdCopyBuffer(m_cmd, b->Host().buffer, b->Device(), 1, &region);
-    }
+      std::memcpy(bytes + offset, b->Host().mapped, b->Bytes());
+      VkBufferCopy region{offset, 0, b->Bytes()};
+      vkCmdCopyBuffer(m_cmd, snapshot->Host().buffer, b->Device(), 1, &region);
+      offset += b->Bytes();
+    }
+    // The memory was asked to be host-visible but not coherent, so the CPU's writes have to be
+    // flushed before the device reads them.
+    vmaFlushAllocation(m_shared->context->allocator, snapshot->Host().allocation, 0, VK_WHOLE_SIZE);
     pending.clear();
     GlobalBarrier(m_cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, kWorkStages,
                   kShaderAccess | kTransferAccess);
+    return true;
   }
 
   bool WriteConstants() {
